Several component tests state a rule that they do not actually test, so a broken component could still pass. A failed next-picture load is tried only while no next picture exists. The endless shake is watched for one update, the background shake is never seen to move, and the talk area's fade-out alpha is never read. Indexed moves, visibility and removal, the picture under a fade and the face position have similar gaps. Please make these tests fail when the rule they describe is broken. Every existing check must remain, and the components must not change.

The weakness in these tests is not a wrong expectation. Several checks give the same answer whether the rule beside them holds or is broken. A frame-by-frame test is only useful if a component that misbehaves produces a different number, pointer or flag. I therefore look at each check and ask which plausible mistake would slip past it.

The clearest case is the failed load. After the load of `image/missing.png` through `setNext()`, the test expects `bg.next` to be `nullptr`. At that point there is no next picture, so a `setNext()` that clears the slot first and reads the file afterwards gives the same result as a correct one. The header promises that the picture is read first and replaces the old one only once it has loaded, and that promise needs an occupied slot to be tested.

So I keep the empty-slot check and repeat the load over a picture made with `setColor()` and its last argument true. With the faulty order, the present check compares `nullptr` with `nullptr` and passes, while the new one compares `nullptr` with the pointer saved in `waiting` and fails. I also check `ownsNext`, because `next` is a raw pointer and a lost flag would probably mean a leaked picture. A draw then confirms that the screen still shows only the old current picture.

The talk area has a similar blind spot. The face is expected at x -30 and y 380. The default `faceOffsetX` is also -30, so the area stands at x 0, and a draw that ignores the area's x entirely still lands on -30. The y check does better, since 380 is 410 minus 30.

I keep those checks and draw once more with the area at x 50 and y 400. A correct draw puts the picture at 50, 400 and the face at 20, 370. A draw that uses only the offset still gives x -30, which now differs from 20. I also compare the two records with `talk.picture.get()` and `face.get()`, so that the two pictures cannot trade places unnoticed.

The fade-out of the talk area is only counted: 23 updates return false and the next one returns true. A window that stays at full strength until the end and then vanishes would pass. I draw after each of the 23 updates, collect the alpha of the first record and require each value to be lower than the one before it. A constant 230 passes today and fails on the first comparison under the new checks.

I choose the falling order rather than exact values for that fade on purpose. The header says that `draw()` sets the picture's alpha for the fades and that a fade completes in its 24th update, but it does not give the values on the way out. Writing a guessed sequence into the test would pin an assumption instead of a documented rule. Strict descent still catches a frozen, reversed or stuttering fade.

For the character display, the position check just before the `clear()` case covers only x, which is 70 there. The next step that is queued has its entry removed before it can be applied, so it shows nothing about where a step named -1 goes. `MoveStep` documents that -1 names the last entry at the time the step is applied, and this is easy to break by resolving the index when the step is queued.

I queue a step of 5 and -7 while one entry exists and then append a second entry at 100, 200 before calling `update()`. The second entry must end at 105, 193, and the first must stay at 70, 40. If the index were fixed at queuing time, the first entry would end at 75, 33 instead. The unequal amounts also expose a swapped or ignored dy. The update must return true, because that single step is the last one in the queue.

The index rules have a related gap. After `setVisible(-1, false)` every entry is hidden, and after `remove(-1)` the count is 0, but those results say nothing about a call that names one entry. I hide entry 1 first and check all four flags, and later I remove entry 1 and check which pictures remain. Checking that `a` and `b` sit at positions 1 and 2 also proves that their insertion with -1 kept their order.

The endless shake is confirmed after one update, but a round lasts eight updates. An effect dropped at the end of a round would not be caught, although the message says that an endless shake stays. Sixteen further updates cover two full rounds. Each must return true, since an endless shake must not hold up a caller, and the effect must still be there. I use an `ASSERT_NE` inside the loop so that a lost effect stops the test at the first bad update rather than repeating the same failure.

The background needs two sharper looks. During a fade, two records are expected with the message that the current picture stays underneath, but the first record's texture is never compared with anything, so drawing the incoming picture twice would pass. I compare it with `bg.current` and require that `bg.current` is not yet `incoming`. Without that second condition, a swap made too early would satisfy the first comparison.

For the background shake, a count of one record is also what an unshaken picture gives. I draw after each of the seven unfinished updates and require that at least one draw lies away from the background's position. The offset tables contain no pair of two zeros, so a working shake of amplitude 4 does move the picture. I ask only for movement, because how the amplitude scales the offsets is the effect's own business. Once the mode is back to 1, the picture must be drawn at rest again, which catches an offset that outlives the shake.

I considered moving these cases into separate tests, but each depends on state that the existing test has already built, and the rule is already stated there. Placing the sharper check next to the rule keeps the setup short. It uses only the public fields, `advtest::Graphics` and `port::queued()`, which the tests already rely on. The component sources and their headers need no change.

@@ -33,6 +33,19 @@
     EXPECT_EQ(display.entries[0]->x, 60);
     EXPECT_TRUE(display.update(false)) << "idle in the frame of the last step";
     EXPECT_EQ(display.entries[0]->x, 70);
+
+    // A step for -1 goes to the entry that is last when the step is applied, not when it is
+    // queued. The second picture arrives in between, so it takes the step and the first stays.
+    // The amounts for x and y differ, so a dropped or swapped dy shows as well.
+    auto late = advtest::picture(10, 10);
+    display.queueMove(-1, 5, -7);
+    display.insert(-1, late.get(), 100, 200, true);
+    ASSERT_EQ(display.count(), 2);
+    EXPECT_TRUE(display.update(false));
+    EXPECT_EQ(display.entries[1]->x, 105);
+    EXPECT_EQ(display.entries[1]->y, 193);
+    EXPECT_EQ(display.entries[0]->x, 70) << "no longer the last entry";
+    EXPECT_EQ(display.entries[0]->y, 40);
 
     // The step is queued while the entry exists, then clear() removes the entry before update()
     // can apply it. Reporting idle keeps a waiting caller from hanging on that step.
@@ -61,10 +74,25 @@
     EXPECT_EQ(display.count(), 4);
     EXPECT_THROW(display.remove(4), ArrayIndexOutOfBoundsException);
     EXPECT_THROW(display.setVisible(-2, false), ArrayIndexOutOfBoundsException);
+    // The list now holds c, a, b, c: the two appended first kept their order behind the new front.
+    EXPECT_EQ(display.entries[1]->picture, a.get());
+    EXPECT_EQ(display.entries[2]->picture, b.get());
+    // A call that names one entry must reach that entry and no other. The -1 calls cannot show
+    // this, because they touch the whole list.
+    display.setVisible(1, false);
+    EXPECT_TRUE(display.entries[0]->visible);
+    EXPECT_FALSE(display.entries[1]->visible);
+    EXPECT_TRUE(display.entries[2]->visible);
+    EXPECT_TRUE(display.entries[3]->visible);
     display.setVisible(-1, false);
     for (auto& entry : display.entries) {
         EXPECT_FALSE(entry->visible);
     }
+    display.remove(1);
+    ASSERT_EQ(display.count(), 3);
+    EXPECT_EQ(display.entries[0]->picture, c.get());
+    EXPECT_EQ(display.entries[1]->picture, b.get()) << "only a is gone";
+    EXPECT_EQ(display.entries[2]->picture, c.get());
     display.remove(-1);
     EXPECT_EQ(display.count(), 0);
 }
@@ -84,6 +112,12 @@
     EXPECT_TRUE(display.update(false));
     EXPECT_EQ(display.entries[0]->effect, nullptr);
     EXPECT_NE(display.entries[1]->effect, nullptr) << "an endless shake stays";
+    // A round lasts eight updates, so one update cannot tell an endless shake from one that is
+    // dropped at the end of its round. Sixteen more cover two full rounds.
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_TRUE(display.update(false)) << "an endless shake never blocks, update " << k;
+        ASSERT_NE(display.entries[1]->effect, nullptr) << "dropped in update " << k;
+    }
     display.entries[1]->removeEffect = true;
     display.update(false);
     EXPECT_EQ(display.entries[1]->effect, nullptr);
@@ -114,6 +148,9 @@
     bg.draw(g2);
     records = port::queued(g2);
     ASSERT_EQ(records.size(), 2u) << "the current picture stays under the fade";
+    // Two records alone could also be the incoming picture drawn twice, or a swap made too early.
+    EXPECT_NE(bg.current, incoming) << "no swap before the fade has ended";
+    EXPECT_EQ(records[0].texture, bg.current);
     EXPECT_EQ(records[1].texture, incoming);
     EXPECT_EQ(records[1].scaleX, 1.0f) << "a screen-sized picture is drawn unscaled";
     // A skip would finish a DirectAlphaBlend at once, so these false results show that the
@@ -149,12 +186,27 @@
     bg.draw(g);
     EXPECT_EQ(port::queued(g).size(), 1u) << "only the shaken picture";
     // One round of the shake lasts eight updates: seven return false, and the eighth returns true
-    // and resets the mode.
+    // and resets the mode. A picture drawn without its shake is one record too, so the draws in
+    // between must also leave the background's own position.
+    bool moved = false;
     for (int k = 1; k < 8; ++k) {
         EXPECT_FALSE(bg.update(false));
-    }
+        advtest::Graphics shaken;
+        bg.draw(shaken);
+        const port::DrawRecord record = port::queued(shaken).at(0);
+        EXPECT_EQ(record.texture, bg.current);
+        moved = moved || record.x != bg.x || record.y != bg.y;
+    }
+    EXPECT_TRUE(moved) << "the shake never reached the screen";
     EXPECT_TRUE(bg.update(false));
     EXPECT_EQ(bg.mode, 1);
+    advtest::Graphics rest;
+    bg.draw(rest);
+    const auto records = port::queued(rest);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].texture, bg.current);
+    EXPECT_EQ(records[0].x, bg.x) << "no offset outlives the shake";
+    EXPECT_EQ(records[0].y, bg.y);
 }
 
 TEST(BackgroundTest, FailedLoadKeepsTheOldPicture) {
@@ -171,6 +223,22 @@
     EXPECT_TRUE(bg.ownsCurrent);
     EXPECT_THROW(bg.setNext(advtest::device(), u"image/missing.png"), Exception);
     EXPECT_EQ(bg.next, nullptr);
+
+    // An empty slot cannot show that a failed load spares the picture in it, so the same load
+    // runs again over a next picture.
+    bg.setColor(advtest::device(), 0xFFFFFFFF, true);
+    port::Texture* waiting = bg.next;
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_THROW(bg.setNext(advtest::device(), u"image/missing.png"), Exception);
+    EXPECT_EQ(bg.next, waiting);
+    EXPECT_TRUE(bg.ownsNext);
+    EXPECT_EQ(bg.current, before);
+    EXPECT_TRUE(bg.ownsCurrent);
+    advtest::Graphics g;
+    bg.draw(g);
+    const auto records = port::queued(g);
+    ASSERT_EQ(records.size(), 1u) << "a waiting picture is not drawn without a fade";
+    EXPECT_EQ(records[0].texture, before);
 }
 
 TEST(TalkAreaTest, FadeInAndOutAlphaSequence) {
@@ -209,10 +277,34 @@
     EXPECT_EQ(records[0].alpha, 230);
     EXPECT_EQ(records[1].x, -30);
     EXPECT_EQ(records[1].y, 380);
-
+    EXPECT_EQ(records[0].texture, talk.picture.get());
+    EXPECT_EQ(records[1].texture, face.get());
+
+    // With the area at x 0, a face drawn at the bare offset would land on -30 as well. At x 50 it
+    // has to follow the area.
+    talk.x = 50;
+    talk.y = 400;
+    advtest::Graphics moved;
+    talk.draw(moved);
+    records = port::queued(moved);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].x, 50);
+    EXPECT_EQ(records[0].y, 400);
+    EXPECT_EQ(records[1].x, 20);
+    EXPECT_EQ(records[1].y, 370);
+
+    // The count of updates alone would accept a window that stays bright and then vanishes, so
+    // the alpha must fall with every draw of the fade-out.
     talk.startFade(false);
+    std::vector<int> fading;
     for (int k = 0; k < 23; ++k) {
         EXPECT_FALSE(talk.update());
+        advtest::Graphics g;
+        talk.draw(g);
+        fading.push_back(port::queued(g).at(0).alpha);
+    }
+    for (std::size_t k = 1; k < fading.size(); ++k) {
+        EXPECT_LT(fading[k], fading[k - 1]) << "draw " << k;
     }
     EXPECT_TRUE(talk.update());
     EXPECT_EQ(talk.state, ADVTalkArea::kShown);
